The writer tests start each writer on an empty text and with settings meant for that writer alone. In a real job the writers add their lines to a header that is already begun, one after another, over the same settings and job data. A writer that wiped or replaced the earlier lines would still pass today. Please cover writers running in sequence, in each of the existing groups. Include jobs where some of the writers stay silent, and all four page description languages. The existing cases should stay as they are.

The rows in these tables are good at saying what one writer writes, but they say nothing about what it does to text that is already there. The runner behind Run creates its own empty string, hands it to the writer and returns it. The base class promises that Write appends zero or more complete lines, and nothing in a row like uel or punch_none can check the word "appends".

Two rows show this. The uel row expects "\x1B%-12345X". A writer that assigns this text to its output instead of appending it produces exactly the same string when the output was empty, so the row passes. The punch_none row expects an empty text. A writer that clears its output before it decides to write nothing also passes, although in a real job it would wipe every line written before it.

With a line already in the output, both faults show. If the output starts as "@PJL COMMENT BEGUN\n" and the writer assigns, the result is only "\x1B%-12345X", while the expectation is the begun line and then the escape sequence. If a silent writer clears the output, the result is empty, while the expectation is the begun line alone.

There is a second gap of the same kind. Each case gets fresh settings and a fresh table, and one writer reads them. In a job the writers share one settings object and one table. A writer that changed either of them would only harm the writers after it, and no row has a writer after it. Running several writers over the same two objects closes that gap too, at least for the combinations I choose.

I want the tables to stay the way to describe a case. WriterCase holds its runner as a plain function pointer that takes the settings, the table and the kind. A variadic template with that same signature fits the field directly, so a sequence is just another row. The test body still calls c.run and compares the whole text with c.expected, so its code does not change.

I define the template in this file. The shared header of cases serves other test files as well, and they have no need of it yet. A fold over the comma operator runs the writers from left to right, so the order of the template arguments is the order of the lines. Each writer is a new object that gets the kind and the job numbers before Write, as the shared runner does it. Only the string, the settings and the table are common to the sequence.

One alternative is to start every existing row on a begun line by changing what Run means here. That would cover more in one stroke, but a local template that silently takes the place of a shared one with the same name is a trap for the next reader. It would also leave the shared settings untested. Separate sequence rows are easier to understand, and a failure tells the reader at once whether a writer is wrong by itself or only in company.

Another alternative is to run the real makers and compare a complete header. That would test the makers' fixed order, which is a different matter, and one wrong line anywhere would fail a very large expectation. I therefore keep the sequences short and say in a comment that their order is not the makers' order.

The expected texts need care, because settings that are harmless for one writer can steer another. I combine settings that the single-writer rows probably already use, and I keep features apart where they could collide. The folding type with multiple sheets gives BKTP=7 in one booklet row. In the other row the custom division silences that writer, and BKDN=5 and NLPP=N4 must stand next to each other with nothing between them.

Silent writers deserve their own rows, since clearing the output is the fault that an empty expectation hides best. In each of these rows every writer has a reason to write nothing, and the expectation is just the begun line. One runs in a NormalPrint job with FaxResolution set to Fine and an empty JobID. One uses the unlisted paper type Vellum. One is a PostScript job without the decomposition setting. In other rows a silent writer sits between two that write.

A writer that stops halfway is a related edge. With MiddleDensity_Magenta at 4, the balance writer gives AJCH, AJCM, AJCL and AJMH and then stops. The sequence runs the duplex writer after it, and DUPLEX=ON and BINDING=SHORTEDGE must still follow. This pins down that giving up in one writer does not reach the next.

Line ends matter as well. The PostScript rows expect a carriage return and a line feed, while the rows for the other kinds expect a bare line feed. The begun line always ends in a bare line feed. A writer therefore cannot satisfy a PostScript row by copying the line end it finds, and one that normalised the earlier text would be caught. The KZJOBINFO block gets the same treatment under kPs and kRhdl, with other writers around it.

The name row under kKova shows why shared settings are worth the extra lines. DIVOName is "abcde" with a longest length of 4, so SSNA must carry "abcd". After it, SFNA must still give "dd" and MSCF must give ON, both over the same settings object. If the cut damaged what the later writers read, the text would differ there and the comparison would show where.

Besides the rows, only comments have to change. The opening comment speaks of single writers, and the one above the test body says that it runs the writer, so both need to mention sequences. I also add a sentence beside the comparison about what a begun line on its own means. I cover one or more sequences in each group, but I do not claim every combination, because most pairs of writers have no setting in common.

@@ -1,5 +1,7 @@
-// Single writers of the job header, each run as the maker runs it, over a
-// table of settings: what lines they write and when they write none.
+// Writers of the job header, each run as the maker runs it, over a table of
+// settings: what lines they write and when they write none. Most rows run a
+// single writer on an empty text; the "sequence" rows run several, one after
+// another, on a header that is already begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +12,38 @@
 
 using namespace Kzpf;
 using namespace jobtest;
+
+// What a sequence finds in the output before its first writer runs. It ends in a bare line feed
+// for every kind, so a writer that took its line end from the text before it would fail in the
+// PostScript rows.
+const std::string kBegun = "@PJL COMMENT BEGUN\n";
+
+// One writer, made for this call alone, on a text that may already hold lines.
+template <class W>
+void AppendWriter(FakeSettings& settings, JobAttributeTable& table, int32_t kind, std::string& out) {
+  W writer(&settings, &table);
+  writer.SetPdlKind(kind);
+  writer.SetJobNumbers(&kNumbers);
+  writer.Write(out);
+}
+
+// The writers in the order given, over the same settings and job data and into the same text. It
+// has the signature of Runner, so a row can name a sequence where other rows name Run<W>. Run
+// starts each writer on an empty text and cannot tell one that appends from one that replaces what
+// it finds; here the begun line and the lines of the earlier writers have to survive. The order is
+// the row's own and not that of the makers.
+template <class... Ws>
+std::string RunInOrder(FakeSettings& settings, JobAttributeTable& table, int32_t kind) {
+  std::string out = kBegun;
+  (AppendWriter<Ws>(settings, table, kind, out), ...);
+  return out;
+}
 
 // One body serves all the tables. GoogleTest runs it once for each case that an
 // INSTANTIATE_TEST_SUITE_P on Writers supplies, including those in other files linked into the
 // same program. It fills the fake settings, then the attribute table, lets the case adjust both,
-// and only then runs the writer. A new writer therefore needs only new rows, not a new test body.
+// and only then runs the writer, or the writers of a sequence one after another. A new writer
+// therefore needs only new rows, not a new test body.
 // A single row can be run with a filter such as Identity/Writers.WriteTheirLines/jcid_monitor,
 // built from the suite prefix and the case name.
 TEST_P(Writers, WriteTheirLines) {
@@ -76,6 +105,8 @@
   // make 1023 characters before the line end and pass, while 999 make the line disappear. Writers
   // can also drop just one line: Copies with a line break inside loses COPIES but keeps QTY=1. Of
   // two fax destinations, the last one, without a newline at its end, is left out.
+  // The expectation of a sequence starts with kBegun. If it is kBegun alone, no writer of the
+  // sequence wrote anything, and none of them touched the line that was there.
   EXPECT_EQ(c.run(settings, table, c.kind), c.expected);
 }
 
@@ -147,7 +178,36 @@
                          "@PJL SET HOLD=OFF\n@PJL SET JOBATTR=\"@DESE=12a\"\n@PJL SET JOBATTR=\"@DESE=1\"\"\n"
                          "@PJL SET JOBATTR=\"@DESE=123\"\r\n@PJL SET JOBATTR=\"@DESE=123\"\n")},
         WriterCase{"fax_lines_only_for_fax_jobs", Run<CJclWriter_RESOLUTION_FaxResolution>, kPcl, "NormalPrint",
-                   {{"FaxResolution", "Fine"}}, "", Entry(kJobAttrFaxDestinations, "@PJL SET JOBATTR=\"@DESE=1\"\n")}),
+                   {{"FaxResolution", "Fine"}}, "", Entry(kJobAttrFaxDestinations, "@PJL SET JOBATTR=\"@DESE=1\"\n")},
+        WriterCase{"sequence_identity",
+                   RunInOrder<CJclWriter_STRINGCODESET, CJclWriter_JCID, CJclWriter_JCRQ, CJclWriter_LUNA>, kPcl,
+                   nullptr,
+                   {{"*CapSupport_UTF8:", "True"}, {"JobID", "J7"}},
+                   kBegun + Set("STRINGCODESET", "UTF8") + Attr("JCID", "J7") + Attr("JCRQ", "ann@example.com") +
+                       Attr("LUNA", "Ren\xC3\xA9"),
+                   [](FakeSettings&, JobAttributeTable& table) {
+                     JobAttributeTableSetText(&table, kJobAttrMailAddress, "ann@example.com");
+                     JobAttributeTableSetText(&table, kJobAttrUserName, "Ren\xE9");
+                   }},
+        // The toner writer is silent in a fax job, before the others write.
+        WriterCase{"sequence_fax",
+                   RunInOrder<CJclWriter_ECONOMODE, CJclWriter_RESOLUTION_FaxResolution, CJclWriter_NLPP,
+                              CJclWriter_FCMS>,
+                   kPcl, "Fax",
+                   {{"TonerSave", "On"},
+                    {"FaxResolution", "Fine"},
+                    {"FaxPrintReport", "OnError"},
+                    {"FaxSendMarker", "On"},
+                    {"ImageAdjustmentMode", "ComplementaryColorConversion"}},
+                   kBegun + Set("RESOLUTION", "200") + Attr("FARE", "FINE") + Attr("TRRE", "ONERROR") +
+                       Attr("TXHE", "ON") + Attr("NLPP", "N4") + Attr("FCMS", "ON"),
+                   PagesPerSheet(4)},
+        WriterCase{"sequence_identity_silent",
+                   RunInOrder<CJclWriter_STRINGCODESET, CJclWriter_JCID, CJclWriter_LUNA,
+                              CJclWriter_RESOLUTION_FaxResolution>,
+                   kPcl, "NormalPrint",
+                   {{"JobID", ""}, {"FaxResolution", "Fine"}},
+                   kBegun, Entry(kJobAttrUserName, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Trays, output, copies, modes; colour profile switch and punching ----
@@ -207,7 +267,34 @@
                    {kCsr, {"InvalidateColorProfile", "Off"}}, "@PJL SET JOBATTR=\"@CPRO=OFF\"\r\n"},
         WriterCase{"punch_coil", Run<CJclWriter_PNHN>, kPcl, nullptr, {{"PunchHoleInMenu", "CoilPunchTab"}},
                    Attr("PNHN", "COIL")},
-        WriterCase{"punch_none", Run<CJclWriter_PNHN>, kPcl, nullptr, {{"PunchHoleInMenu", "None"}}, ""}),
+        WriterCase{"punch_none", Run<CJclWriter_PNHN>, kPcl, nullptr, {{"PunchHoleInMenu", "None"}}, ""},
+        WriterCase{"sequence_output",
+                   RunInOrder<CJclWriter_INPT, CJclWriter_OUTBIN, CJclWriter_COPIES, CJclWriter_BANR, CJclWriter_GREN,
+                              CJclWriter_IEXT, CJclWriter_PNHN>,
+                   kPcl, "NormalPrint",
+                   {{"pfsst_DeviceType", "Printer"},
+                    {"InputBin", "Tray3HC"},
+                    {"PaperType", "Plain"},
+                    {"PJLOutputBin", "SIDETRAY"},
+                    {"PageOrder", "BackToFront"},
+                    {"Copies", "5"},
+                    {"PJLCollate", "Off"},
+                    {"*CapSupport_BANNERPRINT:", "True"},
+                    {"BannerSheet", "Printer"},
+                    {"GradationCorrection", "On"},
+                    {"Margins", "None"},
+                    {"PunchHoleInMenu", "CoilPunchTab"}},
+                   kBegun + Attr("INPT", "INTRAY3") + Set("OUTBIN", "SIDETRAY") + Attr("PODR", "INVERSE") +
+                       Set("COPIES", "5") + Set("QTY", "1") + Attr("BANR", "DEVICE") + Attr("GREN", "ON") +
+                       Attr("IEXT", "EXTEND") + Attr("PNHN", "COIL")},
+        // The escape sequence has no line end, so the next line follows it directly.
+        WriterCase{"sequence_output_ps",
+                   RunInOrder<CJclWriter_UEL, CJclWriter_ECONOMODE, CJclWriter_PSBR, CJclWriter_CPRO>, kPs, nullptr,
+                   {kCsr, {"TonerSave", "Light"}, {"Brightness", "-3"}, {"InvalidateColorProfile", "Off"}},
+                   kBegun +
+                       "\x1B%-12345X@PJL SET ECONOMODE=MODE1\r\n"
+                       "@PJL SET JOBATTR=\"@PSBR=-3\"\r\n"
+                       "@PJL SET JOBATTR=\"@CPRO=OFF\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Booklet, poster, manual and letterhead duplex ----
@@ -260,7 +347,28 @@
         WriterCase{"letterhead", Run<CJclWriter_DDPM>, kPs, nullptr, {{"LetterheadDuplex", "Enable"}},
                    "@PJL SET JOBATTR=\"@DDPM=ON\"\r\n"},
         WriterCase{"letterhead_other_platform", Run<CJclWriter_DDPM>, kPcl, nullptr,
-                   {kOtherPf, {"LetterheadDuplex", "Enable"}}, ""}),
+                   {kOtherPf, {"LetterheadDuplex", "Enable"}}, ""},
+        WriterCase{"sequence_booklet", RunInOrder<CJclWriter_BKSG, CJclWriter_BKTP>, kPcl, nullptr,
+                   {{"PageLayout", "Booklet"}, {"BindEdge", "RightBottom"}, {"FoldingType", "BiFoldMutiple"}},
+                   kBegun + Attr("BKSG", "RIGHT") + Attr("BKTP", "7")},
+        // The custom division silences the booklet type between two writers that write.
+        WriterCase{"sequence_custom_subsets", RunInOrder<CJclWriter_BKDN, CJclWriter_BKTP, CJclWriter_NLPP>, kPcl,
+                   nullptr,
+                   {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "5"}, {"FoldingType", "BiFoldMutiple"}},
+                   kBegun + Attr("BKDN", "5") + Attr("NLPP", "N4"), PagesPerSheet(4)},
+        WriterCase{"sequence_manual_duplex", RunInOrder<CJclWriter_BINDING, CJclWriter_IWAJAMRECOVERY>, kPcl, nullptr,
+                   {kMorvanePf,
+                    kManual1,
+                    {"ManualDuplex", "True"},
+                    {"Duplex", "DuplexShortEdge"},
+                    {"JamRecovery", "False"}},
+                   kBegun + Set("BINDING", "SHORTEDGE") + Set("IWAMANUALDUP", "ON") + Set("IWAJAMRECOVERY", "AUTO")},
+        WriterCase{"sequence_layout_ps", RunInOrder<CJclWriter_NLPP, CJclWriter_DDPM>, kPs, nullptr,
+                   {{"PageLayout", "Poster"}, {"PosterMode", "2x2"}, {"LetterheadDuplex", "Enable"}},
+                   kBegun +
+                       "@PJL SET JOBATTR=\"@NLPP=N4\"\r\n"
+                       "@PJL SET JOBATTR=\"@DDPM=ON\"\r\n",
+                   PagesPerSheet(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Paper types, trays, feed direction ----
@@ -287,7 +395,27 @@
         WriterCase{"feed_default", Run<CJclWriter_PAPERDIRECTION>, kPcl, nullptr,
                    {{"BypassFeedOrientation", "Portrait"}}, Set("PAPERDIRECTION", "LEF")},
         WriterCase{"feed_other", Run<CJclWriter_PAPERDIRECTION>, kPcl, nullptr,
-                   {{"pfsst_FeedDirection", "TB"}, {"BypassFeedOrientation", "Portrait"}}, Set("PAPERDIRECTION", "SEF")}),
+                   {{"pfsst_FeedDirection", "TB"}, {"BypassFeedOrientation", "Portrait"}}, Set("PAPERDIRECTION", "SEF")},
+        // With the automatic tray the tray line itself is missing, between the paper type and the
+        // tray choice.
+        WriterCase{"sequence_media",
+                   RunInOrder<CJclWriter_APSP, CJclWriter_INPT, CJclWriter_TRCH, CJclWriter_SPSE,
+                              CJclWriter_PAPERDIRECTION>,
+                   kPcl, nullptr,
+                   {{"pfsst_DeviceType", "Printer"},
+                    {"PaperType", "Coated1"},
+                    {"InputBin", "Auto"},
+                    {"SubstituteTray", "Nearest"},
+                    {"BypassFeedOrientation", "Portrait"}},
+                   kBegun + Attr("APSP", "COATEDPAPER") + Attr("TRCH", "ON") + Attr("SPSE", "NEAR2") +
+                       Set("PAPERDIRECTION", "LEF")},
+        WriterCase{"sequence_mailbox", RunInOrder<CJclWriter_APSP, CJclWriter_MSIP, CJclWriter_DUPLEX>, kPcl,
+                   "SaveToMailBox",
+                   {{"PaperType", "Plain"}, {"BypassPaperType", "Thick1"}, {"Duplex", "DuplexShortEdge"}},
+                   kBegun + Attr("APSP", "OFF") + Attr("MSIP", "THICK") + Set("DUPLEX", "OFF") +
+                       Set("BINDING", "LONGEDGE")},
+        WriterCase{"sequence_media_silent", RunInOrder<CJclWriter_APSP, CJclWriter_SPSE>, kPcl, nullptr,
+                   {{"PaperType", "Vellum"}, {"SubstituteTray", "EqualNearest"}}, kBegun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Device functions and names ----
@@ -335,7 +463,40 @@
         WriterCase{"name_second_needs_first", Run<CJclWriter_SFNA>, kKova, nullptr,
                    {{"pfsst_RQ4520", "On"}, {"DIVOName", ""}, {"DIDIName", "dd"}}, ""},
         WriterCase{"name_switch", Run<CJclWriter_MSCF>, kKova, nullptr, {{"pfsst_RQ4520", "On"}, {"DIVOName", "v"}},
-                   Attr("MSCF", "ON")}),
+                   Attr("MSCF", "ON")},
+        WriterCase{"sequence_quality", RunInOrder<CJclWriter_BSPM, CJclWriter_RET, CJclWriter_GRGU>, kPcl, nullptr,
+                   {{"pfsst_ImagerType", "Dovan"},
+                    {"OutputColor", "Auto"},
+                    {"MonochromeDocumentFaster", "False"},
+                    {"ImageEnhancement", "On"},
+                    {"GrayGuaranteed", "On"}},
+                   kBegun + Attr("BSPM", "OFF") + Set("RET", "OFF") + Attr("GRGU", "TEXTGRAPHICS"),
+                   Hidden("ImageEnhancement")},
+        WriterCase{"sequence_sharpness", RunInOrder<CJclWriter_TRAP, CJclWriter_TDFT, CJclWriter_AOTB>, kPcl, nullptr,
+                   {kMorvanePf,
+                    {"Trapping", "On"},
+                    {"OutputColor", "Auto"},
+                    {"ImageQuality", "Standard"},
+                    {"SharpnessAdjustment", "Mid"},
+                    {"BarcodeMode", "On"}},
+                   kBegun + Attr("TRAP", "ON") + Attr("TDFT", "2") + Attr("GDFT", "2") + Attr("IDFT", "2") +
+                       Attr("AOTB", "ON")},
+        // The first name is cut for its own line; the writers after it still read the settings as
+        // the row gave them.
+        WriterCase{"sequence_names_kova",
+                   RunInOrder<CJclWriter_EMOD, CJclWriter_PBLK, CJclWriter_SSNA, CJclWriter_SFNA, CJclWriter_MSCF>,
+                   kKova, nullptr,
+                   {{"DarurOdureVirer", "On"},
+                    {"PrintAsGray", "On"},
+                    {"pfsst_RQ4520", "On"},
+                    {"DIVOName", "abcde"},
+                    {"DIDIName", "dd"}},
+                   kBegun + Attr("EMOD", "ON") + Attr("PBLK", "ON") + Attr("SSNA", "abcd") + Attr("SFNA", "dd") +
+                       Attr("MSCF", "ON"),
+                   [](FakeSettings& s, JobAttributeTable&) {
+                     s.featureAttributes[{"DIVOName", "*MaxLength:"}] = {"4"};
+                     s.featureAttributes[{"DIDIName", "*MaxLength:"}] = {"8"};
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Colour, balance, gamma, blank pages, duplex, paper colour ----
@@ -383,7 +544,43 @@
                    {{"PaperColor", "Auto"}},
                    "@PJL COMMENT QZTbegin\n@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"Unspecified\";\n@PJL COMMENT "
                    "QZTend\n"},
-        WriterCase{"uel", Run<CJclWriter_UEL>, kPs, nullptr, {}, "\x1B%-12345X"}),
+        WriterCase{"uel", Run<CJclWriter_UEL>, kPs, nullptr, {}, "\x1B%-12345X"},
+        WriterCase{"sequence_colour",
+                   RunInOrder<CJclWriter_RENDERMODE, CJclWriter_AJCH, CJclWriter_DUPLEX,
+                              CJclWriter_OID_ATT_DEFAULT_MEDIUM_COLOUR>,
+                   kPcl, nullptr,
+                   {{"AdjustColorBalance", "On"},
+                    {"ColorSwitch", "Mono"},
+                    {"HighDensity_Black", "-3"},
+                    {"LowDensity_Black", "3"},
+                    {"Duplex", "DuplexShortEdge"},
+                    {"EnableMixSizePrint", "True"},
+                    {"PaperColor", "Custom03"}},
+                   kBegun + Set("RENDERMODE", "GRAYSCALE") + Attr("AJKH", "0") + Attr("AJKM", "3") + Attr("AJKL", "6") +
+                       Set("DUPLEX", "ON") + Set("BINDING", "SHORTEDGEADJ") +
+                       "@PJL COMMENT QZTbegin\n@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"Custom3\";\n"
+                       "@PJL COMMENT QZTend\n"},
+        // A writer that stops at a wrong level does not stop the one after it.
+        WriterCase{"sequence_after_a_wrong_level", RunInOrder<CJclWriter_AJCH, CJclWriter_DUPLEX>, kPcl, nullptr,
+                   {{"AdjustColorBalance", "On"}, {"MiddleDensity_Magenta", "4"}, {"PageLayout", "Booklet"}},
+                   kBegun + Attr("AJCH", "3") + Attr("AJCM", "3") + Attr("AJCL", "3") + Attr("AJMH", "3") +
+                       Set("DUPLEX", "ON") + Set("BINDING", "SHORTEDGE")},
+        WriterCase{"sequence_rhdl",
+                   RunInOrder<CJclWriter_IEXT, CJclWriter_RGBG, CJclWriter_IWASIDE2START,
+                              CJclWriter_OID_ATT_DEFAULT_MEDIUM_COLOUR>,
+                   kRhdl, nullptr,
+                   {{"RGBGammaCorrection", "Odd"},
+                    kManual1,
+                    {"ManualDuplex", "True"},
+                    {"Duplex", "None"},
+                    {"PaperColor", "Auto"}},
+                   kBegun + Attr("IEXT", "EXTEND") + Attr("RGBG", "22") + Set("IWASIDE2START", "3") +
+                       "@PJL COMMENT QZTbegin\n@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"Unspecified\";\n"
+                       "@PJL COMMENT QZTend\n"},
+        WriterCase{"sequence_ps_without_decomposition", RunInOrder<CJclWriter_COPIES, CJclWriter_RENDERMODE>, kPs,
+                   nullptr,
+                   {{"Copies", "5"}, {"PJLCollate", "Off"}, {"OutputColor", "Gray"}},
+                   kBegun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -441,7 +638,25 @@
                    Info({{"DUPLEXTYPE", "DUPLEX"}, {"BOOKLETTYPE", "TYPE[MANUALDIVIDE]:THRESHOLD[5]"}})},
         WriterCase{"platform_unread_still_lists", Run<CJclWriter_KZJOBINFO>, kPs, nullptr, {}, Info({})},
         WriterCase{"morvane", Run<CJclWriter_KZJOBINFO>, kPs, nullptr, {kMorvanePf, {"JobType", "Fax"}}, ""},
-        WriterCase{"pcl", Run<CJclWriter_KZJOBINFO>, kPcl, nullptr, {{"JobType", "Fax"}}, ""}),
+        WriterCase{"pcl", Run<CJclWriter_KZJOBINFO>, kPcl, nullptr, {{"JobType", "Fax"}}, ""},
+        // The subsets appear in the block, while the subset line itself stays out of a PS job.
+        WriterCase{"sequence_block_ps", RunInOrder<CJclWriter_UEL, CJclWriter_KZJOBINFO, CJclWriter_BKDN>, kPs, nullptr,
+                   {{"Duplex", "DuplexLongEdge"}, {"PageLayout", "Booklet"}, {"Divide", "CustomSubsets"},
+                    {"SheetsPerSubsets", "5"}},
+                   kBegun + "\x1B%-12345X" +
+                       Info({{"DUPLEXTYPE", "DUPLEX"}, {"BOOKLETTYPE", "TYPE[MANUALDIVIDE]:THRESHOLD[5]"}})},
+        WriterCase{"sequence_block_rhdl",
+                   RunInOrder<CJclWriter_RGBG, CJclWriter_KZJOBINFO, CJclWriter_OID_ATT_DEFAULT_MEDIUM_COLOUR>, kRhdl,
+                   nullptr,
+                   {{"RGBGammaCorrection", "Odd"}, {"PaperColor", "Auto"}, {"JobType", "SecurePrint"},
+                    {"Copies", "3"}, {"Collate", "On"}, {"DeviceCollate", "True"}, {"OutputColor", "Monochrome"}},
+                   kBegun + Attr("RGBG", "22") +
+                       Info({{"JOBTYPE", "PRINT"}, {"JOBCOPIES", "3"}, {"PAGECOPIES", "1"}, {"COLORMODE", "UNICOLOR"}},
+                            "\n") +
+                       "@PJL COMMENT QZTbegin\n@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"Unspecified\";\n"
+                       "@PJL COMMENT QZTend\n"},
+        WriterCase{"sequence_block_missing", RunInOrder<CJclWriter_KZJOBINFO, CJclWriter_UEL>, kPs, nullptr,
+                   {kMorvanePf, {"JobType", "Fax"}}, kBegun + "\x1B%-12345X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
